An output named `out.opus` gets whatever container the input or the default supplies, so a WAV source ends up as WAV data under an Opus name, and `--format opus` is refused as unknown. Both should produce Opus audio in an Ogg file. Where Opus cannot encode the sample rate, the choice should fail with the usual message giving format and rate. Existing names keep their meaning.

`kContainers` has `ogg` and `oga` for the Ogg container, but no entry for `opus`. An explicit `--format opus` therefore throws the "unknown --format" failure. The extension case is worse because it is silent. `containerNamed` returns nothing for `out.opus`, so the choice falls through to the input's container, or to `SF_FORMAT_WAV` when there is no input. The tests already pin that fallback for `out.bin`, where a 24-bit WAV input gives a 24-bit WAV output. It is reasonable for an extension that means nothing, but `.opus` names a specific format.

A table entry alone is not enough. Mapping `opus` to `SF_FORMAT_OGG` picks the right container, but the Ogg branch then takes the encoding from an Ogg input and otherwise uses `SF_FORMAT_VORBIS`. A WAV input written to `out.opus` would thus become Vorbis. The branch also has to look at the name that decided the container: `*format` when it is given, the extension otherwise. I could add an encoding field to `NamedContainer`, but `opus` would be the only entry to use it, and `containerNamed` would need a different return type. A local test in the Ogg branch is smaller and keeps the rule next to the other Ogg encoding rules.

Precedence follows from that test. `--format ogg` with `x.opus` still means plain Ogg, because the explicit option wins, so a WAV input gives Vorbis as it does now. `out.ogg` from an Opus input keeps Opus, since the input's encoding is still taken for the plain Ogg names. A Vorbis input written to `out.opus` is now encoded as Opus, which is what the name asks for. `--bits` stays refused for this branch, but the message should say `opus` when that is the name the user gave. The list in the unknown-format message needs `opus` as well.

The sample rate needs care. Opus encodes only at 8000, 12000, 16000, 24000 and 48000 Hz, and `sf_format_check` probably does not enforce that, which would leave the error to the moment the file is opened. I put the rate test in `writable`, so `chooseOutputFormat` can report it through its existing "cannot write" failure. This also covers an Opus input written to `.ogg` at an unsupported rate. I don't want to switch to Vorbis quietly, because that would again put the wrong codec under the name.

With a 24-bit WAV input at 48000 Hz, `out.opus` gives `SF_FORMAT_WAV | SF_FORMAT_PCM_24` today and will give `SF_FORMAT_OGG | SF_FORMAT_OPUS`. At 44100 Hz the same request will throw "cannot write OGG Opus at 44100 Hz". Tests should pin both, along with `OUT.OPUS`, `--format opus` over a `.wav` name, and `--bits 16` with `x.opus` throwing `Failure`. Any command-line help that lists the formats still has to be checked.

@@ -23,6 +23,7 @@
 constexpr NamedContainer kContainers[] = {
     {"wav", SF_FORMAT_WAV}, {"flac", SF_FORMAT_FLAC}, {"aiff", SF_FORMAT_AIFF},
     {"aif", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG}, {"oga", SF_FORMAT_OGG},
+    {"opus", SF_FORMAT_OGG},
 };
 
 std::string lower(std::string s)
@@ -39,8 +40,17 @@
     return std::nullopt;
 }
 
+// Opus encodes at these sample rates and no others.
+bool isOpusRate(int sampleRate)
+{
+    constexpr int rates[] = {8000, 12000, 16000, 24000, 48000};
+    return std::find(std::begin(rates), std::end(rates), sampleRate) != std::end(rates);
+}
+
 bool writable(int code, int sampleRate)
 {
+    if ((code & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && !isOpusRate(sampleRate))
+        return false;
     SF_INFO info{};
     info.format = code;
     info.channels = 2;
@@ -122,7 +132,7 @@
     {
         const auto c = containerNamed(*format);
         if (!c)
-            throw Failure("unknown --format " + inQuotes(*format) + " (wav, flac, aiff or ogg)");
+            throw Failure("unknown --format " + inQuotes(*format) + " (wav, flac, aiff, ogg or opus)");
         out.container = *c;
     }
     else if (const auto c = containerNamed(extensionOf(outputPath)))
@@ -134,9 +144,17 @@
 
     if (out.container == SF_FORMAT_OGG)
     {
+        // Opus shares the Ogg container, but its name also settles the encoding.
+        const bool opus = lower(format ? *format : extensionOf(outputPath)) == "opus";
         if (bits)
-            throw Failure("--bits does not apply to ogg, which is compressed");
-        out.encoding = input && input->container == SF_FORMAT_OGG ? input->encoding : SF_FORMAT_VORBIS;
+            throw Failure(std::string("--bits does not apply to ") + (opus ? "opus" : "ogg") +
+                          ", which is compressed");
+        if (opus)
+            out.encoding = SF_FORMAT_OPUS;
+        else if (input && input->container == SF_FORMAT_OGG)
+            out.encoding = input->encoding;
+        else
+            out.encoding = SF_FORMAT_VORBIS;
     }
     else if (bits)
     {
